The font button in the text tool's panel shows only the face name and the size. A font set to bold, italic, outline, underline or strikeout therefore looks the same there as the plain one, and users cannot tell which style is in force. The button should also name these styles after the size, without repeating a style word that the face name already contains. Plain fonts should keep their present label.

showFontButtonText builds the label of the ID_FONT button from two values: the face name, copied out of fontMetrics_.szFacename, and fontSize_. The style bits live elsewhere, in fontAttrs_.fsSelection, and the function never looks at them. With the face "Serif" at size 24, the button reads "Serif 24" whether fsSelection is 0 or has the bold and underscore bits set. The user has probably just picked those styles in the font dialog, so the panel hides part of the choice.

I want the label to list the styles that are set, so I add a small table, kStyleWords, that pairs each FATTR_SEL_ flag with a word, and a loop that appends the matching words. I read the flags from fontAttrs_ and not from fontMetrics_. The metrics describe the font that was matched, while the attributes are the request, and that request is what the button should reflect. The words go after the size, so the label still starts with the same face and size as today. If the button is too narrow for a long label, the end is probably what gets clipped, and the face and size are the more important part.

Some faces carry their style in the name. For "Serif Bold" with the bold flag set, a plain append would give "Serif Bold 24 Bold", so the loop skips a word that strstr finds in the face name. The comparison is case-sensitive and literal: a face called "Serif Oblique" with the italic flag still gets "Italic", which is redundant but not wrong. The other side of the rule is that bold requested on top of a bold face is not shown separately, and I accept that because the label already says bold. The words are fixed English text and do not come from the dictionary. New dictionary keys would need entries outside this change, and the fallback would be these same words anyway.

The buffer has to grow. At FACESIZE + 16 it has 48 bytes, and the five words with their leading spaces alone take 40. With FACESIZE + 64 it has 96 bytes. A full 32-byte face name, a space, the longest int at 11 characters, all five words and the terminator come to 85, so nothing is cut. Each snprintf is still bounded by the space that remains after the text written so far.

A test should pin down four labels. "Serif" at 24 with fsSelection 0 stays "Serif 24". The same face with 0x0022, bold and underscore, gives "Serif 24" now and "Serif 24 Bold Underline" afterwards. "Serif Bold" with 0x0021, bold and italic, goes from "Serif Bold 24" to "Serif Bold 24 Italic". A face name of the full FACESIZE bytes with all five flags set should come out complete and terminated.

@@ -34,6 +34,19 @@
 
 constexpr double kPi = 3.141592654;
 constexpr int32_t kEntryLimit = 256;
+
+// The styles the font button names after the size, in the order shown.
+struct StyleWord {
+  USHORT flag;
+  const char* word;
+};
+const StyleWord kStyleWords[] = {
+    {FATTR_SEL_BOLD, "Bold"},
+    {FATTR_SEL_ITALIC, "Italic"},
+    {FATTR_SEL_OUTLINE, "Outline"},
+    {FATTR_SEL_UNDERSCORE, "Underline"},
+    {FATTR_SEL_STRIKEOUT, "Strikeout"},
+};
 
 ApplicationRecord& app() { return applicationRecord(); }
 
@@ -183,13 +196,22 @@
 
 void FontPanel::showFontButtonText() {
   if (!window_) return;
-  char label[FACESIZE + 16];
+  // Room for the face name, the size and all of kStyleWords (40 bytes with their blanks).
+  char label[FACESIZE + 64];
   // One byte longer than the metrics field, so the copied name is terminated even if it fills all
   // FACESIZE bytes.
   char face[FACESIZE + 1];
   std::memcpy(face, fontMetrics_.szFacename, FACESIZE);
   face[FACESIZE] = 0;
   std::snprintf(label, sizeof label, "%s %d", face, static_cast<int>(fontSize_));
+  size_t used = std::strlen(label);
+  for (const StyleWord& style : kStyleWords) {
+    if (!(fontAttrs_.fsSelection & style.flag)) continue;
+    // A face such as "Serif Bold" names its style already.
+    if (std::strstr(face, style.word)) continue;
+    std::snprintf(label + used, sizeof label - used, " %s", style.word);
+    used += std::strlen(label + used);
+  }
   WinSetDlgItemText(window_, ID_FONT, label);
 }
 
